The descriptor chain that the MPEG-4 audio tests build always carries zero for the decoder config's buffer size, maximum bitrate and average bitrate. The rewrite and esds checks would therefore still pass if those values were dropped or swapped on reading. Please let a test choose these three values, and check that non-zero, mutually distinct ones survive a read and rewrite, both bare and inside an esds, with four-byte and with one-byte descriptor sizes. The esds check should also confirm that each value reaches its own getter. Chains built without these values must keep their present bytes.

Chain takes only the AudioSpecificConfig and spells out the rest of the descriptor as literal hex. That literal includes the decoder config's 3-byte buffer size and its two 32-bit bitrates, all written as zeros. A test that wants other values there has to write the whole chain by hand, as the sixteen-bit audio fields test does with 001800 0001f400 00017700.

The zeros matter because these three fields are real data. The ES_ID, the flags and the SL configuration are written as constants by ESDescriptor, but DecoderConfigDescriptor stores the buffer size and both bitrates and has a getter for each. A zero field cannot tell a value that was read from one that was left at a zero default, and two zero bitrates cannot show whether they changed places. A chain from Chain therefore proves little about this part of the descriptor.

A concrete input shows the difference. Suppose a reader stored the average bitrate as the maximum and the maximum as the average. Today Chain("1190") contains 000000 00000000 00000000, so the rewritten bytes would still match and the check would pass. If the chain carries 010203 04050607 08090a0b instead, the same faulty reader writes 010203 08090a0b 04050607, and the comparison fails. A reader that skipped the three fields and left zeros would fail in the same way.

I give Chain a second, defaulted parameter holding those eleven bytes as hex. Calls that pass only the config get the same bytes as before, because the default is exactly the present run of zeros. The alternative is to write out another full chain in every new case, but that repeats the surrounding tags and sizes and hides the bytes that matter. Numeric parameters are also possible, but the file expresses its inputs as hex text, and a hex argument lines up directly with the bytes on the wire.

No size has to change. The buffer size and bitrates always take 3 + 4 + 4 bytes, so the decoder config stays at 0x14 = 20 bytes and the ES content at 0x22 = 34. The one obligation is that a caller passes exactly eleven bytes, since Chain does not recompute its sizes. I state that in the comment above it. The comment inside the function and the one at the top of the file also need adjusting, because both describe these fields as fixed.

The audio fields test can then use Chain("1190", "001800 0001f400 00017700") as its expected value. This produces the same 39 bytes that its literal spells out, so the check is just as strict, and the reader sees at once which bytes differ from the default chain. The test still reads the descriptor back with ReadDescriptor afterwards, so I leave that part alone.

For the rewrite cases I use one shared value in which all eleven bytes differ, so that a byte-order mistake shows up as well as a swapped field. One case passes the canonical chain through unchanged. The other uses one-byte sizes, 0x19 = 25 for the ES content and 0x11 = 17 for the decoder config, and expects the four-byte form with the same values. That second case pins the fields when the header in front of them has a different length. The rewrite test reads each input both bare and inside an esds, so both cases cover both paths.

A rewrite compares only bytes, so a pair of mistakes that cancel out, one in reading and one in writing, would go unnoticed. I therefore also want an esds test that reads the same chain and asks the getters: 0x010203 for the buffer size, 0x04050607 for the maximum bitrate and 0x08090a0b for the average bitrate. It goes through ExpectRoundTrip, which also compares the written bytes and the reported size with the input. The values fit their fields, because the buffer size is held in 24 bits and each bitrate in 32, so these checks should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPEG-4 ES descriptor chain, the 'esds' box that carries it, the 'mp4a' audio sample
  * entry around that box, and the 'btrt' and 'm4ds' boxes. Chain builds descriptor bytes with every
- * field fixed except the AudioSpecificConfig. The chain is read either straight from a byte stream
+ * field fixed except the AudioSpecificConfig and, where a test gives them, the decoder config's
+ * buffer size and bitrates. The chain is read either straight from a byte stream
  * or inside an esds. Rewrite cases show that varied valid input comes back in one written form,
  * and reject cases show that any size not fitting its data raises one error. The sample entry
  * tests cover child order, defaults, declared size and printing.
@@ -38,15 +39,20 @@
 using testing_support::ReadFromBytes;
 using testing_support::WriteToBytes;
 
-// The chain as the library writes it, with the AudioSpecificConfig given.
-ByteVector Chain(const char* audioSpecificConfig)
+// A buffer size, maximum bitrate and average bitrate for Chain in which no two bytes are alike, so
+// a dropped, swapped or byte-reversed field shows.
+constexpr const char* kDistinctRates = "010203 04050607 08090a0b";
+
+// The chain as the library writes it, with the AudioSpecificConfig given. The rates are the decoder
+// config's buffer size, maximum bitrate and average bitrate; they must be 3 + 4 + 4 bytes, since
+// the sizes in the chain are fixed.
+ByteVector Chain(const char* audioSpecificConfig, const char* rates = "000000 00000000 00000000")
 {
     // Tag 03 ES descriptor with content size 0x22 = 34: ES_ID 0000, flags 00, then tag 04 decoder
     // config of 20 bytes, tag 05 holding the config bytes, and tag 06 SL config with predefined
     // value 02. The decoder config holds object type 0x40, byte 0x15 (stream type 5 shifted left
-    // two, reserved bit set), a 3-byte buffer size and two zero 32-bit bitrates. Every size uses
-    // the four-byte form 808080xx.
-    return Concat({HexBytes("03 80808022 0000 00 04 80808014 40 15 000000 00000000 00000000 05 80808002"),
+    // two, reserved bit set) and the rates. Every size uses the four-byte form 808080xx.
+    return Concat({HexBytes("03 80808022 0000 00 04 80808014 40 15"), HexBytes(rates), HexBytes("05 80808002"),
                    HexBytes(audioSpecificConfig), HexBytes("06 80808001 02")});
 }
 
@@ -120,9 +126,7 @@
     // Object type 2 (00010), frequency index 3 (0011) and channel configuration 2 (0010), followed
     // by three zero bits, pack into 0001 0001 1001 0000 = 0x1190.
     config.SetChannelConfiguration(static_cast<ChannelConfiguration>(2));
-    EXPECT_EQ(WriteToBytes(descriptor),
-              HexBytes("03 80808022 0000 00 04 80808014 40 15 001800 0001f400 00017700 05 80808002 1190 "
-                       "06 80808001 02"));
+    EXPECT_EQ(WriteToBytes(descriptor), Chain("1190", "001800 0001f400 00017700"));
     const ESDescriptor read = ReadDescriptor(WriteToBytes(descriptor));
     const DecoderConfigDescriptor& decoder = read.GetDecoderConfigDescriptor();
     EXPECT_EQ(decoder.GetObjectTypeIndication(), ObjectTypeIndication::Audio);
@@ -153,7 +157,8 @@
 // written as 0000, 00, 0x15 and 02. LongerAudioSpecificConfig: only the fields of the first two
 // config bytes survive. The URL (flag 0x40, length 3), the two ES IDs (flags 0xa0) and a trailing
 // tag 0a descriptor are read past, not written; each makes the ES content 38. ForeignTagKept: a
-// first tag other than 03 comes back as read.
+// first tag other than 03 comes back as read. RatesKept and RatesWithOneByteSizes: the buffer size
+// and both bitrates come back as read, whichever form the sizes before them take.
 INSTANTIATE_TEST_SUITE_P(
     Mpeg4Audio, ChainRewrites,
     testing::Values(
@@ -180,6 +185,10 @@
                      HexBytes("03 80808026 0000 00 04 80808014 40 15 000000 00000000 00000000 05 80808002 1190 "
                               "06 80808001 02 0a 02 0000"),
                      Chain("1190")},
+        RewriteCase{"RatesKept", Chain("1190", kDistinctRates), Chain("1190", kDistinctRates)},
+        RewriteCase{"RatesWithOneByteSizes",
+                     HexBytes("03 19 0000 00 04 11 40 15 010203 04050607 08090a0b 05 02 1190 06 01 02"),
+                     Chain("1190", kDistinctRates)},
         RewriteCase{"ForeignTagKept",
                      HexBytes("41 80808022 0000 00 04 80808014 40 15 000000 00000000 00000000 05 80808002 1190 "
                               "06 80808001 02"),
@@ -222,6 +231,17 @@
     ExpectRoundTrip<ESDBox>(Esds(Chain("1190")));
 }
 
+TEST(EsdBox, BufferSizeAndBitratesReachTheirOwnGetters)
+{
+    // The round trip compares bytes only; the getters show that each value was read into its own
+    // field.
+    const ESDBox box = ExpectRoundTrip<ESDBox>(Esds(Chain("1190", kDistinctRates)));
+    const DecoderConfigDescriptor& decoder = box.GetESDescriptor().GetDecoderConfigDescriptor();
+    EXPECT_EQ(decoder.GetBufferSizeDB(), 0x010203u);
+    EXPECT_EQ(decoder.GetMaxBitrate(), 0x04050607u);
+    EXPECT_EQ(decoder.GetAvgBitrate(), 0x08090a0bu);
+}
+
 const ByteVector kEsds = Esds(Chain("1190"));
 const ByteVector kSinf = WriteToBytes(MakeSinf("mp4a"));
 
